When a player's Controls.ini moves an action onto a key or pad input that another action still has, the game starts without a word, and the player only finds out when one press does two things. This is easy to do by accident, because actions the file does not name keep their default inputs. At start-up, name each such input on stderr, together with the actions that share it, next to the warnings for unreadable lines. The bindings must keep working exactly as written, since sharing may be deliberate, and sharing that the default controls already have should not be mentioned.

LoadControls reads the text of Controls.ini, passes it to platform::ParseControls and prints whatever that function puts in warnings. According to its contract, those messages concern lines that cannot be read. A line that reads perfectly well but puts an input on a second action is not such a line, so nothing here tells the player about it, and the map is returned as it is.

The trap lies in how the file and the defaults combine. An action that the file does not name keeps its default inputs, so a player who writes a single line can collide with a binding that appears nowhere in the file. ControlMap accepts this, because Bind replaces the inputs of one action and promises nothing about the others. KeysForKeyboard and KeysForPad return vectors, so one shared input can probably reach the game as several key codes at once.

Take a file whose only line is "Sword = PadA". By default, the pad's A button is jump and X is sword. After parsing, Sword has PadA, while Jump still has PadA from the defaults. Under the present lines warnings stays empty for this file, the loop prints nothing, and the player is left to work out why the button does two things. With the new check, the same file produces one line on stderr: the path, then ": PadA is shared by Jump, Sword".

The opposite example is a file with "Jump = PadX" and "Sword = PadA". That is a clean swap: each of the two inputs belongs to one action, and the defaults give neither input to any other action. ActionsWith returns a single action for each, so nothing is reported, just as today. This matters because a swap is a very ordinary thing to write, and a check that compared the file with the defaults line by line could easily complain about it. I therefore look only at the finished map.

I report the sharing and leave the map alone. Taking the input away from one of the two actions would mean guessing which one the player wanted, and it would break a file that shares an input on purpose, for example to jump with the same key that means up. A warning costs such a player one line on stderr at each start, which I think is acceptable. The returned map is the one ParseControls built, so the controls behave exactly as before.

Sharing that already exists in the defaults must not be blamed on the file. I have not checked whether the default keyboard keys of any two actions overlap, and the new code does not depend on the answer. For every shared input, AddSharedInputs also asks which actions the default map gives it to, and stays quiet when that set contains all the actions now sharing it. I use std::includes rather than equality, so a file that takes an input away from one of three default actions is not warned about the remaining two. Both lists are built in the order of platform::Action, which gives std::includes the sorted ranges it requires.

Keyboard keys and pad inputs have different types, int and platform::PadInput, and are read through different members, Keyboard and Pad. Writing the search twice would be simple but would leave two copies to keep in step. Instead, the helpers are templates that take a pointer to the member and the matching name function, KeyName or PadInputName. The call sites stay short, and both kinds of input follow the same rule.

An input shared by several actions is met once for each of them while walking the map. To print it once, I report it only when the action being visited is the first in the list of its actions. An input named twice on one action's line is not a problem, because Bind keeps it once. KeyName returns an empty string for a key without a name, but such a key can only come from the defaults, since the file refers to keys by name. Its actions are then a subset of the default ones, so it never gets as far as the message.

The messages go into the same warnings vector and through the existing loop, so they follow those about unreadable lines and use the same stream. ParseControls limits its own messages, and the new ones are added afterwards without counting towards that limit. They are bounded anyway, because there is at most one line per distinct input. The game already treats a missing file as a reason to play with the default keys, and even if the default map went through the new check, it would produce nothing, since it is compared with itself.

The alternative of a message box through platform::Host would be more visible to someone who starts the game from a desktop. However, it would hold up the start with a modal question of taste, and LoadControls deals with a path and a map, not with a window. Keeping the report on stderr puts it beside the other complaints about the same file. The file comment and the comment on LoadControls both describe what is printed, so they have to mention shared inputs too.

A test should pin down the "Sword = PadA" file giving exactly one line that names PadA, Jump and Sword, and the swap file giving none. It should also cover an unreadable line together with a shared input, expecting both messages with the unreadable line first. A file holding the text from DefaultControlsText should print nothing, which guards the comparison with the defaults. Finally, the map that reaches the host settings should equal what ParseControls returns for the same text, so that the check can never change a binding.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one run of the game and returns the process's exit status: bad
  * options exit with 2 and the usage text, while --help and --version print and exit with 0. After
- * that it finds the program's files, loads the controls and picks the window mode. A replay is
+ * that it finds the program's files, loads the controls and picks the window mode. Lines of
+ * Controls.ini that cannot be read, and inputs it makes several actions share, are named on
+ * stderr, and the run goes on. A replay is
  * handed to RunReplay, which builds its own host. Otherwise the history file is prepared, an SDL
  * host is installed as the global host for the whole game, and the game runs either plainly
  * through Main or under RunRecording.
  */
 #include "app/run_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,8 +32,56 @@
 
 namespace {
 
+// ControlMap::Keyboard or ControlMap::Pad: the member that gives an action's
+// inputs of one kind.
+template <typename Input>
+using InputsOf = const std::vector<Input>& (platform::ControlMap::*)(platform::Action) const;
+
+// The actions a map binds an input to, in the order of platform::Action.
+template <typename Input>
+std::vector<platform::Action> ActionsWith(const platform::ControlMap& map,
+                                          InputsOf<Input> inputsOf, Input input) {
+    std::vector<platform::Action> actions;
+    for (int i = 0; i < static_cast<int>(platform::Action::Count); ++i) {
+        const platform::Action action = static_cast<platform::Action>(i);
+        const std::vector<Input>& inputs = (map.*inputsOf)(action);
+        if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
+// Adds a warning for each input of one kind that several actions share, unless
+// the default controls have all of those actions share it already. An action
+// that Controls.ini does not name keeps its defaults, so a single line there is
+// enough to put two actions on one input.
+template <typename Input, typename NameOf>
+void AddSharedInputs(const platform::ControlMap& map, InputsOf<Input> inputsOf, NameOf nameOf,
+                     const std::string& path, std::vector<std::string>& warnings) {
+    const platform::ControlMap defaults = platform::ControlMap::Defaults();
+    for (int i = 0; i < static_cast<int>(platform::Action::Count); ++i) {
+        const platform::Action action = static_cast<platform::Action>(i);
+        for (const Input input : (map.*inputsOf)(action)) {
+            const std::vector<platform::Action> sharing = ActionsWith(map, inputsOf, input);
+            // Each shared input is named once, at the first of its actions.
+            if (sharing.size() < 2 || sharing.front() != action) continue;
+            const std::vector<platform::Action> usual = ActionsWith(defaults, inputsOf, input);
+            // Both lists are in the order of platform::Action, as std::includes needs.
+            if (std::includes(usual.begin(), usual.end(), sharing.begin(), sharing.end())) continue;
+            std::string warning = path + ": " + nameOf(input) + " is shared by ";
+            for (const platform::Action sharer : sharing) {
+                if (sharer != sharing.front()) warning += ", ";
+                warning += platform::ActionName(sharer);
+            }
+            warnings.push_back(warning);
+        }
+    }
+}
+
 // The player's controls: the defaults, or Controls.ini where there is one.
-// Lines that cannot be read are named on stderr and left out.
+// Lines that cannot be read are named on stderr and left out; inputs that the
+// file makes several actions share are named there too, but stay bound.
 platform::ControlMap LoadControls(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unopenable file is not an error: the game plays with the default keys and
@@ -40,6 +91,9 @@
     text << in.rdbuf();
     std::vector<std::string> warnings;
     platform::ControlMap map = platform::ParseControls(text.str(), path, warnings);
+    // Sharing an input may be meant, so it is only reported: the map stays as the file has it.
+    AddSharedInputs(map, &platform::ControlMap::Keyboard, platform::KeyName, path, warnings);
+    AddSharedInputs(map, &platform::ControlMap::Pad, platform::PadInputName, path, warnings);
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     return map;
 }
